The mismatch report and the comparison in CompareSequences are harder to maintain than they need to be. The rule for skipping optional expectations is written in two loops. The expected and recorded listings are built by two nearly identical loops, each of which passes an entry's fields one by one in a long argument list, where wParam and lParam could easily be swapped. Please simplify this so that the skipping rule and the listing format each have a single home. Which sequences match must not change, and the report text must stay exactly as it is today.

CompareSequences does two jobs: it walks the expected and recorded lists together, and when they disagree it renders both. Each job is currently expressed twice. Nothing gives a wrong answer today, so this is purely about structure, and the condition I set myself is that every result and every character of the report stays as it is.

The walk comes first. The main while loop runs only as long as both lists have entries. A match advances e and r, an unmatched entry with kOptional advances e alone, and anything else breaks. Because that loop also ends when the recording runs out, a second loop follows it to skip the optional expectations that remain, guarded by r == recorded.size(). Both loops therefore apply the same rule, that an optional expectation which finds no partner is passed over. The second exists only because the first stops too early.

The cleaner formulation is to loop over the expectations alone. For each one, if a recorded entry is still available and EntryMatches accepts it, r advances. Otherwise, if the expectation is not optional, the walk breaks. The for header advances e in the remaining cases. When the recording is used up, the r < recorded.size() test is false, so no match is possible and only optional expectations get through, which is exactly what the second loop does. That test has to come before EntryMatches in the condition, because short-circuit evaluation is what keeps recorded[r] from being read past the end.

Take an expected table of WM_SIZE with kSent and WM_MOVE with kSent and kOptional, against a recording of one sent WM_SIZE. At present the first loop leaves e and r at 1, and the second loop raises e to 2. With the single loop, e = 0 matches and r becomes 1. At e = 1 there is no recorded entry left, but the expectation is optional, so e reaches 2. Both versions end with e == count and r == recorded.size(), and the function answers the empty string.

Now drop kOptional from WM_MOVE. Today the second loop refuses to advance, so e stays at 1 and r at 1. In the new loop the break happens at e = 1, before the for header can increment it, so the positions are the same. The report therefore still says that the sequences differ at expected entry 1, after the last recorded entry. The break matters here: e must keep naming the entry that failed, since both the text and the '>' marker depend on it. The opposite case, surplus recorded entries, is also unchanged, because both versions stop as soon as e reaches count and leave r on the first surplus entry.

The listings are the second duplication. Line takes eight parameters, and both loops unpack an entry into message, flags, wParam, lParam and code just to fill them. WPARAM and LPARAM are both integer types, so swapping the two arguments at one call would normally compile and quietly print the wrong values. ExpectedMessage and RecordedMessage have these five fields under the same names, so Line can be a template that takes the entry itself and reads the fields where it prints them.

The one real difference between the two listings is when parameters appear. An expectation shows them only if it has kWParam or kLParam, while a recorded entry always shows them. I want that stated beside Line rather than passed in as a bool, so I use two overloads of a small ShowsParams function. Testing the flags for both types would not do: a recorded entry normally carries neither flag, so its parameters would vanish from the report. An expectation that sets only kWParam still prints both values, as it does now.

With Line taking an entry, the loops differ only in the array they read and the index they mark. A Listing template takes a pointer, a count and the index where the walk stopped. The pointer form suits both callers, since the expected table already arrives as a pointer and a count, and the recording can supply data() and size(). An empty recording gives a count of zero, so the pointer is never dereferenced. If the stopping index equals the count, no line is marked, just as i == r is never true today when r is at the end.

I considered converting expectations to RecordedMessage and keeping one ordinary function. That would need an invented hwnd and would still need a separate answer about parameters, so it trades one awkwardness for another. A common base struct would mean changing the public declarations, and the tests fill those structs as aggregates. Templates in the anonymous namespace leave the interface alone.

The self-tests already call CompareSequences directly, so they are the right place to protect this. The cases worth pinning are a trailing optional expectation after the recording ends, a trailing required one, and a surplus recorded entry. For the text, a full report should include an expectation without compared parameters beside a recorded entry that shows them. It should also include a WM_COMMAND entry with code 0, because the tail must still print code=0 for that message. The condition there loses only its redundant inner parentheses.

@@ -302,28 +302,43 @@
             text += f.name;
 }
 
-std::string Line(size_t index, bool marked, UINT message, unsigned flags, WPARAM wParam, LPARAM lParam, int code,
-                 bool showParams)
+// An expectation's parameters are printed only when it compares them; recorded entries always show
+// theirs.
+bool ShowsParams(const ExpectedMessage& e) { return (e.flags & (kWParam | kLParam)) != 0; }
+bool ShowsParams(const RecordedMessage&) { return true; }
+
+template <typename Entry>
+std::string Line(size_t index, bool marked, const Entry& entry)
 {
     char head[64];
     // The head is the '>' marker for the entry where matching stopped, a two-wide index and the
     // name padded to 22 columns, so the flag names line up.
     std::snprintf(head, sizeof(head), "  %c %2u  %-22s", marked ? '>' : ' ', static_cast<unsigned>(index),
-                  MessageName(message).c_str());
+                  MessageName(entry.message).c_str());
     std::string text = head;
-    AppendFlags(text, flags);
+    AppendFlags(text, entry.flags);
     char tail[96] = "";
-    if (showParams)
-        std::snprintf(tail, sizeof(tail), "  wParam=0x%lX lParam=0x%lX", static_cast<unsigned long>(wParam),
-                      static_cast<unsigned long>(lParam));
+    if (ShowsParams(entry))
+        std::snprintf(tail, sizeof(tail), "  wParam=0x%lX lParam=0x%lX", static_cast<unsigned long>(entry.wParam),
+                      static_cast<unsigned long>(entry.lParam));
     text += tail;
     // The code is shown for WM_COMMAND and WM_NOTIFY even when 0, and for any other message only
     // when non-zero.
-    if (code != 0 || (message == WM_COMMAND || message == WM_NOTIFY)) {
-        std::snprintf(tail, sizeof(tail), "  code=%d", code);
+    if (entry.code != 0 || entry.message == WM_COMMAND || entry.message == WM_NOTIFY) {
+        std::snprintf(tail, sizeof(tail), "  code=%d", entry.code);
         text += tail;
     }
     return text + "\n";
+}
+
+// One line per entry, with the entry at index stopped marked; stopped == count marks none.
+template <typename Entry>
+std::string Listing(const Entry* entries, size_t count, size_t stopped)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += Line(i, i == stopped, entries[i]);
+    return text;
 }
 
 // Sent and posted describe how a message arrived; parent and defproc describe where it was
@@ -375,19 +390,13 @@
     // Greedy walk: a match advances both lists, an unmatched optional expectation is skipped, an
     // unmatched required one stops. Expected {A, B optional, C} against recorded {A, C}: A
     // matches, B is skipped at C, then C matches.
-    while (e < count && r < recorded.size()) {
-        if (EntryMatches(expected[e], recorded[r])) {
-            ++e;
+    // Once the recording is used up nothing can match, so only optional expectations are passed.
+    for (; e < count; ++e) {
+        if (r < recorded.size() && EntryMatches(expected[e], recorded[r]))
             ++r;
-        } else if (expected[e].flags & kOptional) {
-            ++e;
-        } else {
+        else if (!(expected[e].flags & kOptional))
             break;
-        }
-    }
-    // Optional expectations left over once the recording is used up are skipped.
-    while (e < count && (expected[e].flags & kOptional) && r == recorded.size())
-        ++e;
+    }
     if (e == count && r == recorded.size())
         return std::string();
 
@@ -395,18 +404,8 @@
     // e and r are where the walk stopped; the listings below mark those entries with '>'.
     report += e < count ? " at expected entry " + std::to_string(e) : " after the last expected entry";
     report += r < recorded.size() ? ", recorded entry " + std::to_string(r) : ", after the last recorded entry";
-    report += "\nexpected:\n";
-    for (size_t i = 0; i < count; ++i) {
-        const ExpectedMessage& x = expected[i];
-        // An expectation's parameters are printed only when it compares them; recorded entries
-        // always show theirs.
-        report += Line(i, i == e, x.message, x.flags, x.wParam, x.lParam, x.code, (x.flags & (kWParam | kLParam)) != 0);
-    }
-    report += "recorded:\n";
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        const RecordedMessage& x = recorded[i];
-        report += Line(i, i == r, x.message, x.flags, x.wParam, x.lParam, x.code, true);
-    }
+    report += "\nexpected:\n" + Listing(expected, count, e);
+    report += "recorded:\n" + Listing(recorded.data(), recorded.size(), r);
     return report;
 }
 
